Two simulated switches cannot be alive at the same time without mixing up their installer checks. Every run of a check is recorded with the simulation that was constructed last. An earlier one therefore counts no runs of its own, and its repeated check never gets an answer. If the later simulation is already gone, the record goes to memory that no longer exists. Each simulation should keep its own check runs and receive its own answers, first and repeated, however many are alive. A test that runs a single simulation should see the same counts, answers and times as today.

The root of the problem is `g_checkRuns`, a file-level pointer to a vector of sequence numbers. The constructor sets it to the new object's `m_checkRuns`, and `StartSimulatedCheck` pushes into whatever it points at. The comment beside it states the limit openly: one simulation runs at a time. Nothing enforces that, and constructing a second simulation is enough to break the first, even if the second is never run.

The global exists because the guard takes its starter as a plain function pointer, so the stand-in cannot capture the simulation it serves. It discards the window it is handed, and `Run` passes `nullptr` there anyway. The pointer at file level is the side channel that makes up for this.

The damage goes beyond a wrong count. The callback for a repeated check reads `m_checkRuns.size()`, calls `guard.Again()`, and arms the answer only if the size has grown. It infers from its own vector that a worker was started. If the push has landed in another simulation's vector, the size has not grown and no answer is scheduled.

Take simulations A and B, constructed in that order, with A given `SignedProgram(300, ...)` answering `NotFound` and `CheckAgainAnswers(200, ...)` answering `Trusted`. When A runs, the first check is recorded in B, so `A.CheckRuns()` is 0 and `B.CheckRuns()` is 1. A's first answer still comes at 300 ms, because `Run` arms it without looking at the vector. When the check runs again, `before` is 0 and the size is still 0, so the 200 ms answer is never armed. A then waits for a trusted answer that cannot come, and its installer is probably refused when the check's time limit expires.

If B has been destroyed by then, the same push writes through a dangling pointer. That case worries me more, because a test may pass or fail by luck. The class declares no destructor that could clear the pointer, and clearing it would still leave A without a place to record its runs.

The starter's signature already offers the right channel. A real worker is told which window to answer to and with which message, and both the guard and the launcher take a window and a message in `Begin`. The simulation has no window, so it can hand over its own address as the `HWND`, and the stand-in turns it back into the simulation. The message can be the id of the timer that stands for the answer, since that timer is how an answer arrives here.

This relies on the guard and the launcher passing the handle to their starter and otherwise leaving it alone. Their interfaces describe the window only as the receiver of the answer, so that is probably true, but it is worth confirming in their sources. If either called a window function with it, the fake handle would be wrong where `nullptr` happened to be harmless. I convert through `void*` with `static_cast` in two small helpers, so the round trip is in one place and explained there.

I considered a file-level map from handles to simulations. It would need entries removed when a simulation dies, and without a declared destructor there is no place for that. Saving and restoring `g_checkRuns` around each `Run` would miss `Resume` and would keep the hidden coupling. Using the handle leaves no shared state, so there is nothing to clean up.

Once the stand-in knows its simulation, it should also schedule the answer, as a started worker would. The first run takes `m_answerMs` and a later one takes `m_againMs`, and `kForever` still means that nothing is armed. The size comparison in the callback then disappears, and so does the separate arming in `Run`. The installer's stand-in gets the same treatment: it arms the timer after `startAnswerMs`, where today the platform callback does so without looking at what `launcher.Begin` returned.

The check's stand-in needs `m_checkRuns`, `m_answerMs` and `m_againMs`, which a free function cannot reach. A lambda without captures, written inside the constructor, has the class's access and still converts to the function pointer that `StartChecksWith` takes. That call is meant to happen before `Begin`, and the constructor satisfies this. The installer's stand-in needs only public members and can remain a free function.

`AnswerCheck` changes with it. Today the repeated check overwrites `m_answer` with `m_againAnswer`, so one member means two things over a run. I would leave both as the test set them and pick by the number of recorded runs: more than one run means the repeated answer. The sequence given to `guard.Accept` becomes the one the stand-in was handed, `m_checkRuns.back()`, where the present code asks the guard for its own latest number and gives it back. With one answer timer per simulation the two numbers should be equal, but now the recorded number takes the route a real message takes.

Order matters for the single-simulation case, because `FakeTimerQueue` can serve ties by which timer was armed first. At present `Run` calls `guard.Begin`, arms the check's answer and then calls `ArmCreationTimers`. With the stand-in arming inside `Begin`, the answer is still armed before the creation timers, so ties are resolved as before. The periods and timer ids do not change either, and the start's answer is still armed within the platform's callback.

For the same A and B, the first check now finds A through the handle, sees an empty vector, records the sequence in A and arms 300 ms. The repeated check finds one entry, records the second and arms 200 ms, and the answer delivered is `m_againAnswer`. `A.CheckRuns()` is 2 and `B.CheckRuns()` is 0. If B is destroyed in between, A is unaffected, because nothing it uses belongs to B. With a single simulation the counts are 1 and then 2, as they are today.

A test should construct two signed simulations before running either, give the earlier one a `NotFound` answer followed by a `Trusted` one, and compare its events and `CheckRuns()` with those of the same simulation run alone. It should also expect the later one to count 0 runs until it runs itself. A second case can destroy the later simulation first. One thing still to be checked is whether any test installs its own starter on `guard`: it would then have to schedule its own answer, since `Run` no longer does that on its behalf.

@@ -4,43 +4,61 @@
 #include "progress_animation.h"
 
 namespace {
-// The runs of the check of the simulation under way, for the guard's
-// stand-in starter (a plain function, as the real one is). One simulation
-// runs at a time.
-std::vector<WPARAM>* g_checkRuns = nullptr;
-
-bool StartSimulatedCheck(HWND, UINT, WPARAM sequence, const CString&, const CString&, DWORD&)
+// The workers' stand-ins are plain functions, as the real starters are, and
+// learn whom to answer only from the window and the message they are handed.
+// A simulation has no window: it hands over its own address in the window's
+// place, so that each stand-in finds the simulation that started it, however
+// many are alive. The handle only travels through the guard and the launcher;
+// no window function may ever be given it.
+HWND WindowOf(SimulatedSwitch& simulation)
 {
-    g_checkRuns->push_back(sequence);
-    return true;
+    return static_cast<HWND>(static_cast<void*>(&simulation));
 }
 
-// The installer's start is handed to the platform stand-in, which schedules
-// its answer; the launcher only needs to know that a worker took it.
-bool StartSimulatedInstaller(HWND, UINT, const InstallerStartRequest&, DWORD&)
+// The simulation behind a handle that WindowOf made.
+SimulatedSwitch& SimulationOf(HWND window)
 {
+    return *static_cast<SimulatedSwitch*>(static_cast<void*>(window));
+}
+
+// A worker that has been started will post its message answerMs from now
+// (kForever: never). The message's number is the id of the timer that
+// stands for it.
+void ScheduleAnswer(SimulatedSwitch& simulation, UINT message, long long answerMs)
+{
+    if (answerMs != kForever)
+        simulation.timers.Arm(message, answerMs);
+}
+
+// The stand-in for the installer's worker. It only schedules the answer: the
+// platform stand-in carries the start out at the moment the answer arrives.
+bool StartSimulatedInstaller(HWND window, UINT message, const InstallerStartRequest&, DWORD&)
+{
+    SimulatedSwitch& simulation = SimulationOf(window);
+    ScheduleAnswer(simulation, message, simulation.startAnswerMs);
     return true;
 }
 }  // namespace
 
 SimulatedSwitch::SimulatedSwitch(FakeTimerQueue::TieOrder order)
-    : timers(order), platform(timers), guard(&StartSimulatedCheck), launcher(&StartSimulatedInstaller)
+    : timers(order), platform(timers), launcher(&StartSimulatedInstaller)
 {
     platform.OnInstallerStart([this] {
         DWORD error = 0;
-        launcher.Begin(nullptr, 0, platform.LastStartRequest(), error);
-        if (startAnswerMs != kForever)
-            timers.Arm(kStartAnswerId, startAnswerMs);
+        launcher.Begin(WindowOf(*this), static_cast<UINT>(kStartAnswerId), platform.LastStartRequest(), error);
     });
-    g_checkRuns = &m_checkRuns;
-    platform.OnCheckAgain([this] {
-        const size_t before = m_checkRuns.size();
-        guard.Again();
-        if (m_checkRuns.size() > before && m_againMs != kForever) {
-            m_answer = m_againAnswer;
-            timers.Arm(kCheckAnswerId, m_againMs);
-        }
+    // The stand-in for the check's worker: it notes the run with the
+    // simulation that started it and schedules that run's answer. It is
+    // written here, and captures nothing, because it needs the simulation's
+    // private state and must still be a plain function.
+    guard.StartChecksWith([](HWND window, UINT message, WPARAM sequence, const CString&, const CString&, DWORD&) {
+        SimulatedSwitch& simulation = SimulationOf(window);
+        const bool firstRun = simulation.m_checkRuns.empty();
+        simulation.m_checkRuns.push_back(sequence);
+        ScheduleAnswer(simulation, message, firstRun ? simulation.m_answerMs : simulation.m_againMs);
+        return true;
     });
+    platform.OnCheckAgain([this] { guard.Again(); });
     platform.OnReleaseInstaller([this] { guard.Release(); });
     platform.WhetherInstallerHeld([this] { return guard.HoldsInstaller(); });
     // As the window does it.
@@ -71,26 +89,30 @@
     return result;
 }
 
-// The worker's message arrives: the guard takes it, as the window's handler does.
+// The worker's message arrives: the guard takes it, as the window's handler
+// does, under the sequence number the worker was started with. The first run
+// gives the first answer, any later run the answer of a check run again.
 void SimulatedSwitch::AnswerCheck()
 {
     timers.Stop(kCheckAnswerId);
+    const bool ranAgain = m_checkRuns.size() > 1;
+    const InstallerCheckResult& answer = ranAgain ? m_againAnswer : m_answer;
     auto outcome = std::make_unique<InstallerCheckOutcome>();
-    outcome->result = m_answer;
-    if (m_answer.status == InstallerCheckStatus::Trusted) {
+    outcome->result = answer;
+    if (answer.status == InstallerCheckStatus::Trusted) {
         // A real file held as the worker holds the installer: the test program's own.
         DWORD error = 0;
         outcome->installer = CHeldFile::Open(ThisProgramPath(), error);
     }
-    if (guard.Accept(guard.Sequence(), std::move(outcome)))
+    if (guard.Accept(m_checkRuns.back(), std::move(outcome)))
         OnInstallerCheckAnswered(State(), platform);
 }
 
 void SimulatedSwitch::Run(long long limitMs)
 {
-    guard.Begin(m_signed, nullptr, 0, InstallerPath(tempDir, appName), 0);
-    if (m_signed && m_answerMs != kForever)
-        timers.Arm(kCheckAnswerId, m_answerMs);
+    // A check that starts here schedules its answer before the creation
+    // timers are armed; ties served in arming order depend on that.
+    guard.Begin(m_signed, WindowOf(*this), static_cast<UINT>(kCheckAnswerId), InstallerPath(tempDir, appName), 0);
     ArmCreationTimers(platform);
     Resume(limitMs);
 }
